A geometry group made of polygons, splines and complex geometries is built as one path, because Wine's geometry groups draw nothing. As soon as such a group also holds a plain rectangle, ellipse or rounded rectangle, it loses that treatment, so the whole group goes missing there, including the members that would have been drawn. Groups whose members are any mix of these six kinds, none with a transform of its own, should be built as one path with the group's fill mode. A rectangle, ellipse or rounded rectangle used alone should keep its present native geometry.

The group case in the geometry builder decides between two forms. If every non-NULL member passes IsFigureGeometry and has no transform of its own, bAllFigures ends up TRUE and the members share one path. The first member that fails either test sets bAllFigures to FALSE and breaks out of the loop. The group then most likely becomes a native geometry group, which is the form that the comment there says draws nothing under Wine.

IsFigureGeometry accepts polygon, spline and complex geometries, the kinds that AddFigure writes. Rectangles, ellipses and rounded rectangles have their own native geometry types, so nothing has needed them as figures so far. Inside a group that distinction does harm: one rectangle among ten polygons takes all ten off the path. Nothing about a rectangle prevents it from being a figure; AddFigure simply has no code for it.

Take a group with a rectangle (0, 0, 10, 10) and a triangle (20, 0), (30, 0), (20, 10). At present the rectangle fails IsFigureGeometry on the first pass, bAllFigures stays FALSE, and the triangle is not even looked at. With the new test both members qualify. The path gets a closed figure that starts at (0, 0) and runs through (10, 0), (10, 10) and (0, 10), and then the triangle's own figure.

The obvious shortcut is to widen IsFigureGeometry itself, but I don't want that. Its comment defines it as the test for geometries that are one figure of their own points, and the builder probably also uses it to choose the form of a lone geometry. A separate predicate, CanSharePath, answers the group's question and leaves the other one alone. A rectangle used by itself therefore keeps its native rectangle geometry, which Direct2D can handle more cheaply than a general path.

Another way would be to create each member's native geometry and have Direct2D simplify it into the shared sink. That depends on another native operation working in the very environment where groups already fail, and it creates an object per member only to copy its outline. Writing the outlines directly needs only AddLine and AddBezier, which the existing figures rely on as well. It also keeps AddFigure as the single place that turns a geometry into a figure.

For curved edges I use cubic Beziers, one for each quarter of an ellipse. AddQuarter takes the start, the corner where the two end tangents meet, and the end, and it places each control point 0.5522848 of the way from an end towards that corner. This usual constant keeps the curve within about 0.03 percent of the radius, so a radius of 100 is off by less than 0.03 units. Arc segments would also work, but they bring sweep and size flags and their own rule for zero radii, and a quarter needs none of that.

An ellipse centred at (50, 50) with radii 20 and 10 shows the arithmetic. The figure starts at (50, 40) and its first quarter ends at (70, 50), with the corner at (70, 40). The control points come out at about (61.05, 40) and (70, 44.48), so the curve leaves the top horizontally and arrives at the right side vertically. The other three quarters mirror it and bring the figure back to its start, where it is closed.

Rounded rectangles need a little care with their radii. A radius larger than half the side would make the straight edges run backwards, so AddRoundedFigure limits each radius to half the width or height. For a 100 by 40 rectangle with radii of 30, the horizontal radius stays 30 and the vertical one becomes 20. If either radius ends up at zero or below, there is no corner to round and the shape is written as a plain rectangle, which avoids Beziers whose points all coincide.

Direction matters because the shared path takes the group's fill mode. For a rectangle of positive size and an ellipse with positive radii, the new figures run clockwise on screen, so two overlapping shapes add up under FILL_WINDING and leave a hole under the alternate mode. The native shapes probably run the same way, but that still has to be checked against a real Direct2D group with FILL_WINDING that mixes an ellipse with a polygon. The start point of a dashed outline deserves the same check, since the dashes begin where the figure begins.

The coordinates go through ToRectF, ToEllipseF and ToRoundedRectF. These conversions move their result by the shadow offset in shadow mode, just as ToPointF does, so the shapes stay aligned with the polygons beside them when a shadow is painted. The helpers themselves take Direct2D values only and know nothing of the manager, which lets them sit in the unnamed namespace and leaves the class declaration as it is.

The test on the member's transform stays next to the new predicate. AddFigure writes bare points, so a transformed rectangle in a shared path would lose its transform, and such a group has to keep its present route. NULL members are still skipped before either test, and a group that holds no usable member still leaves bAllFigures FALSE. The comment in AddFigure that speaks of three kinds is no longer true and has to describe the wider set and both predicates.

A test should build a group of one rectangle, one ellipse, one rounded rectangle and one polygon, fill it, and look at pixels inside each member. Two overlapping rectangles should be filled with both modes, to show the hole under FILL_ALTERNATE and solid colour under FILL_WINDING. A rounded rectangle with oversized radii and one with zero radii pin down the limits, and the group's bounding rectangle should match the union of its members. Finally, a group with a transformed rectangle should confirm that the transform still rules the shared path out.

@@ -2,6 +2,7 @@
 
 #include "CZaraGraphicsManagerD2D.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "CZaraComplexGeometry.h"
@@ -68,6 +69,63 @@
     return pPath;
 }
 
+// A quarter of an ellipse from the current point ptFrom to ptTo, as one Bezier segment. ptCorner
+// is where the tangents at the two ends meet.
+void AddQuarter(ID2D1GeometrySink* pSink, const D2D1_POINT_2F& ptFrom, const D2D1_POINT_2F& ptCorner,
+                const D2D1_POINT_2F& ptTo)
+{
+    // With this share of the way to the corner the curve is within 0.03 percent of the radius.
+    const float k = 0.5522848f;
+    const D2D1_BEZIER_SEGMENT bz = {{ptFrom.x + (ptCorner.x - ptFrom.x) * k, ptFrom.y + (ptCorner.y - ptFrom.y) * k},
+                                    {ptTo.x + (ptCorner.x - ptTo.x) * k, ptTo.y + (ptCorner.y - ptTo.y) * k},
+                                    ptTo};
+    pSink->AddBezier(&bz);
+}
+
+// The closed shapes all run clockwise on screen, so that under FILL_WINDING they add up.
+void AddRectangleFigure(ID2D1GeometrySink* pSink, const D2D1_RECT_F& r)
+{
+    pSink->BeginFigure({r.left, r.top}, D2D1_FIGURE_BEGIN_FILLED);
+    pSink->AddLine({r.right, r.top});
+    pSink->AddLine({r.right, r.bottom});
+    pSink->AddLine({r.left, r.bottom});
+    pSink->EndFigure(D2D1_FIGURE_END_CLOSED);
+}
+
+void AddEllipseFigure(ID2D1GeometrySink* pSink, const D2D1_ELLIPSE& e)
+{
+    const D2D1_POINT_2F ptTop = {e.point.x, e.point.y - e.radiusY}, ptRight = {e.point.x + e.radiusX, e.point.y};
+    const D2D1_POINT_2F ptBottom = {e.point.x, e.point.y + e.radiusY}, ptLeft = {e.point.x - e.radiusX, e.point.y};
+    pSink->BeginFigure(ptTop, D2D1_FIGURE_BEGIN_FILLED);
+    AddQuarter(pSink, ptTop, {ptRight.x, ptTop.y}, ptRight);
+    AddQuarter(pSink, ptRight, {ptRight.x, ptBottom.y}, ptBottom);
+    AddQuarter(pSink, ptBottom, {ptLeft.x, ptBottom.y}, ptLeft);
+    AddQuarter(pSink, ptLeft, {ptLeft.x, ptTop.y}, ptTop);
+    pSink->EndFigure(D2D1_FIGURE_END_CLOSED);
+}
+
+// Radii above half a side are cut to it; without a radius the corners are square.
+void AddRoundedFigure(ID2D1GeometrySink* pSink, const D2D1_ROUNDED_RECT& rounded)
+{
+    const D2D1_RECT_F& r = rounded.rect;
+    const float rx = std::min(rounded.radiusX, (r.right - r.left) / 2.0f);
+    const float ry = std::min(rounded.radiusY, (r.bottom - r.top) / 2.0f);
+    if (rx <= 0.0f || ry <= 0.0f) {
+        AddRectangleFigure(pSink, r);
+        return;
+    }
+    pSink->BeginFigure({r.left + rx, r.top}, D2D1_FIGURE_BEGIN_FILLED);
+    pSink->AddLine({r.right - rx, r.top});
+    AddQuarter(pSink, {r.right - rx, r.top}, {r.right, r.top}, {r.right, r.top + ry});
+    pSink->AddLine({r.right, r.bottom - ry});
+    AddQuarter(pSink, {r.right, r.bottom - ry}, {r.right, r.bottom}, {r.right - rx, r.bottom});
+    pSink->AddLine({r.left + rx, r.bottom});
+    AddQuarter(pSink, {r.left + rx, r.bottom}, {r.left, r.bottom}, {r.left, r.bottom - ry});
+    pSink->AddLine({r.left, r.top + ry});
+    AddQuarter(pSink, {r.left, r.top + ry}, {r.left, r.top}, {r.left + rx, r.top});
+    pSink->EndFigure(D2D1_FIGURE_END_CLOSED);
+}
+
 // Geometries that are one figure of their own points.
 BOOL IsFigureGeometry(const CZaraGeometry& geometry)
 {
@@ -78,15 +136,25 @@
            DYNAMIC_DOWNCAST(CZaraComplexGeometry, p) != NULL;
 }
 
+// Geometries that AddFigure can write into a path shared with others: the figures above and the
+// closed shapes, which have native geometries of their own when they stand alone.
+BOOL CanSharePath(const CZaraGeometry& geometry)
+{
+    CZaraGeometry* p = const_cast<CZaraGeometry*>(&geometry);
+    return IsFigureGeometry(geometry) || DYNAMIC_DOWNCAST(CZaraRectangleGeometry, p) != NULL ||
+           DYNAMIC_DOWNCAST(CZaraEllipseGeometry, p) != NULL ||
+           DYNAMIC_DOWNCAST(CZaraRoundedRectangleGeometry, p) != NULL;
+}
+
 }  // namespace
 
-// One figure of a polygon, spline or complex geometry into an open sink.
+// One figure of any geometry but a group into an open sink.
 void CZaraGraphicsManagerD2D::AddFigure(ID2D1GeometrySink* pSink, const CZaraGeometry& geometry) const
 {
-    // The three kinds are tried in turn and each writes one balanced BeginFigure and EndFigure
-    // pair. A geometry of another kind adds nothing, which is why BuildGeometry asks
-    // IsFigureGeometry first. The geometry's own transform and fill mode are not applied here;
-    // they are left to the caller.
+    // The kinds are tried in turn and each writes one balanced BeginFigure and EndFigure pair. A
+    // geometry of another kind adds nothing, which is why BuildGeometry asks IsFigureGeometry or
+    // CanSharePath first. The geometry's own transform and fill mode are not applied here; they
+    // are left to the caller.
     CZaraGeometry* p = const_cast<CZaraGeometry*>(&geometry);
     if (const CZaraPolygonGeometry* pPolygon = DYNAMIC_DOWNCAST(CZaraPolygonGeometry, p)) {
         const CZaraPointsArray& pts = pPolygon->GetPoints();
@@ -172,6 +240,12 @@
         pSink->EndFigure(pComplex->IsClosed() ? D2D1_FIGURE_END_CLOSED : D2D1_FIGURE_END_OPEN);
         return;
     }
+    if (const CZaraRectangleGeometry* pRect = DYNAMIC_DOWNCAST(CZaraRectangleGeometry, p))
+        AddRectangleFigure(pSink, ToRectF(pRect->GetRect()));
+    else if (const CZaraEllipseGeometry* pEllipse = DYNAMIC_DOWNCAST(CZaraEllipseGeometry, p))
+        AddEllipseFigure(pSink, ToEllipseF(pEllipse->GetEllipse()));
+    else if (const CZaraRoundedRectangleGeometry* pRounded = DYNAMIC_DOWNCAST(CZaraRoundedRectangleGeometry, p))
+        AddRoundedFigure(pSink, ToRoundedRectF(pRounded->GetRoundedRect()));
 }
 
 // Makes a new native geometry, or NULL for a kind it does not know or when creation fails. The
@@ -208,7 +282,8 @@
         // Null members and members without a native geometry are left out:
         // Direct2D would dereference them.
         const CArray<CZaraGeometry*, CZaraGeometry*>& members = pGroup->GetGeometries();
-        // Figures go into one path with the group's fill mode, which fills
+        // Figures, rectangles, ellipses and rounded rectangles go into
+        // one path with the group's fill mode, which fills
         // and strokes as the group does: Wine's geometry groups draw nothing,
         // and an SVG path is a group of figures.
         BOOL bAllFigures = FALSE;
@@ -219,7 +294,7 @@
         for (INT_PTR i = 0; i < members.GetSize(); i++) {
             if (members[i] == NULL)
                 continue;
-            if (!IsFigureGeometry(*members[i]) || members[i]->GetTransform().values.GetSize() > 0) {
+            if (!CanSharePath(*members[i]) || members[i]->GetTransform().values.GetSize() > 0) {
                 bAllFigures = FALSE;
                 break;
             }
